`AfterStep` remembers what it last wrote about a bot in two separate lists, one for mood, action and behaviour and one for the current target. Both lists must be resized and indexed alike, and each marks "nothing written yet" in its own way. The comparisons for both sit inline in the bot loop, which makes the loop hard to follow and easy to break when another traced value is added. Keep what is remembered of a bot together, with a single notion of "not yet written". The log lines, their order and when they appear must stay the same.

`TraceState` holds two vectors, `bots` and `targets`, that describe the same thing: what was last written about the bot at a given list position. `AfterStep` resizes each one against `bots.GetCount()` with its own statement, then takes an element from each at the same index. Nothing in the types says that the two belong together. A third remembered value that followed the same pattern would need another vector, another resize and another lookup.

The two records also disagree on how they say "never written". `TracedBot` uses -1 in all three fields, so that the first real values differ from it. `TracedTarget` has a `traced` flag, because an id of 0 is already a valid written state meaning no target. A reader therefore has to learn two conventions to answer one question, and the answer is always the same for both records: they are created together, and both are filled on the first step in which the bot is not skipped.

That observation settles the design. I put the target's id into `TracedBot` and drop `TracedTarget` along with the second vector. One `written` flag then covers the whole record, and the three -1 defaults become plain zeros. The flag has to exist in some form: a bot with mood, action and behaviour 0 and no target gives a record of zeros, and without the flag it would match a fresh one and lose its first lines.

I consider keeping -1 as the only marker and testing `mood` for it in the target comparison. It would work, but it makes the target's first line depend on a special value in an unrelated field. Nesting the present `TracedTarget` inside `TracedBot` would remove the second vector but leave both conventions in place. An explicit flag on the whole record is the clearer choice.

The flag is not quite the same test as the -1 defaults, so I check the one case where they could differ. Today a bot whose three values were all -1 would get no state line on its first traced step, while with the flag it would. That case cannot occur, because `GetHLBehaviourType` returns a `uint8_t`, so the mood is never negative after conversion to `int32_t`. Every bot that reaches the comparison for the first time already gets its state line today, and it keeps getting it.

The comparisons move out of the loop into a helper, `TraceBot`, which takes the bot, its record, the time and `each_second`. It builds the present state as one `TracedBot`, compares it with the stored one, and then assigns it whole. The assignment has to come after both comparisons: if it stood between them, the target would be compared with its own new value and a change would go unnoticed. Assigning when nothing changed is harmless, since the values are then equal.

Take a bot first traced with mood 2, action 0, behaviour 3 and no target. Today (2, 0, 3) differs from (-1, -1, -1), so `TraceChange` runs, and `traced` is false, so `TraceTarget` runs with a null target and logs an empty name. In the new form `written` is false, so both calls run in the same order. If on the next step the bot has a target with id 41 and the rest is unchanged, both versions call only `TraceTarget`, because 41 differs from the remembered 0.

The order of lines matters, because scripted runs and their tests read the AI's actions from this log. For each bot the sequence stays state line, target line, then the position line when a new second has begun. The target is now read before `TraceChange` is called instead of after it. `TraceChange` only takes a const bot and writes a log line, so this should not affect which target is seen.

The test for dead or hidden bots stays in the loop, ahead of the helper, so a skipped bot's record is still left untouched. When that bot is shown again, only a difference from its last written state gives a state or target line. Growing the vector also works as before: new elements take the default values, and `written` is false among them. `Reset` needs no change, because it assigns a fresh `TraceState`, which now simply has one vector fewer. A few comments speak of several records per bot or of the -1 convention, and they have to follow.

A test should pin down the log text over a few steps. The useful cases are a bot without a target on its first step, a target change while mood, action and behaviour stay equal, a mood change while the target stays equal, and a bot hidden for some steps and shown again unchanged. A step with no change inside the same second should write nothing for the bot. A call to `Reset` followed by a step should write both first lines again.

@@ -1,8 +1,8 @@
 /*
  * Writes log lines about the bots and the player by comparing their present state with what was
  * last written. `AfterStep` keeps that memory in one static `TraceState`, which `Reset` replaces
- * with a fresh one. `Event` and `Noise` write at once and neither read nor change it. Bots are
- * matched to their records by list position, so the records fit only while the list keeps its
+ * with a fresh one. `Event` and `Noise` write at once and neither read nor change it. Each bot has
+ * one record, matched to it by list position, so the records fit only while the list keeps its
  * order between resets.
  */
 #include "ai/behaviour/AITrace.h"
@@ -23,25 +23,20 @@
 
 namespace {
 
-// Three times -1 stands for "nothing written yet": a bot with another value in at least one field
-// gets a line on its first traced step.
+// What was last written of one bot.
 struct TracedBot {
-    int32_t mood = -1;
-    int32_t action = -1;
-    int32_t behaviour = -1;
-};
-
-// What a bot's current target was last traced as: its object's id, 0 for none.
-struct TracedTarget {
-    // Tells "never written" from "written as no target", which both have id 0, so a bot without a
-    // target still gets its first line.
-    bool traced = false;
-    uint32_t id = 0;
+    // Tells "never written" from a written state whose values are all 0, so every bot gets its
+    // state and target lines on its first traced step, also one without a target.
+    bool written = false;
+    int32_t mood = 0;
+    int32_t action = 0;
+    int32_t behaviour = 0;
+    // The id of the current target's object, 0 for none.
+    uint32_t target_id = 0;
 };
 
 struct TraceState {
     std::vector<TracedBot> bots;
-    std::vector<TracedTarget> targets;
     // World time 0.0 falls in second 0, which differs from -1, so the first step already writes
     // positions.
     int32_t second = -1;
@@ -107,6 +102,22 @@
     LOG("AI bot '%s': target '%s' at %.3f s", NameOf(bot), name ? name : "", time);
 }
 
+// Writes the lines that one bot needs in this step and brings its record up to date.
+void TraceBot(const AIBot& bot, TracedBot& traced, float time, bool each_second)
+{
+    const TransformObject* target = bot.GetTarget();
+    // Keeps the target's object id rather than a pointer, so the record holds no pointer to a
+    // target that may be gone by the next step.
+    const TracedBot now{true, bot.GetHLBehaviourType(), bot.GetAction(), bot.GetBehaviourType(),
+                        target ? target->GetID() : 0};
+    if (!traced.written || now.mood != traced.mood || now.action != traced.action || now.behaviour != traced.behaviour)
+        TraceChange(bot, time);
+    if (!traced.written || now.target_id != traced.target_id) TraceTarget(bot, target, time);
+    // Only after both comparisons, as it replaces the whole record.
+    traced = now;
+    if (each_second) TracePosition(bot, time);
+}
+
 // The heading is in degrees, 0 along +z and 90 along +x: direction (1, 0, 0) gives atan2(1, 0) =
 // 1.5708, times 57.29578 = 90.
 void TracePlayer(BaseActor& player, float time)
@@ -135,28 +146,12 @@
     AI::BotList& bots = *ai.GetBots();
     // The records only grow; new entries start with the defaults and so count as not yet written.
     if (state.bots.size() < size_t(bots.GetCount())) state.bots.resize(size_t(bots.GetCount()));
-    if (state.targets.size() < size_t(bots.GetCount())) state.targets.resize(size_t(bots.GetCount()));
     for (int32_t i = 0; i < bots.GetCount(); ++i) {
         const AIBot& bot = *bots[i];
-        // A skipped bot's records stay as they are, so when it is shown again only a difference
-        // from its last written state gives a line.
+        // A skipped bot's record stays as it is, so when it is shown again only a difference from
+        // its last written state gives a state or target line.
         if (bot.IsDeadOrHidden()) continue;
-        TracedBot& traced = state.bots[size_t(i)];
-        const TracedBot now{bot.GetHLBehaviourType(), bot.GetAction(), bot.GetBehaviourType()};
-        if (now.mood != traced.mood || now.action != traced.action || now.behaviour != traced.behaviour) {
-            traced = now;
-            TraceChange(bot, time);
-        }
-        const TransformObject* target = bot.GetTarget();
-        const uint32_t target_id = target ? target->GetID() : 0;
-        TracedTarget& traced_target = state.targets[size_t(i)];
-        // Compares object ids rather than pointers, so the record holds no pointer to a target
-        // that may be gone by the next step.
-        if (!traced_target.traced || traced_target.id != target_id) {
-            traced_target = {true, target_id};
-            TraceTarget(bot, target, time);
-        }
-        if (each_second) TracePosition(bot, time);
+        TraceBot(bot, state.bots[size_t(i)], time, each_second);
     }
     if (BaseActor* player = AI::GetWorldPlayer()) {
         if (each_second) TracePlayer(*player, time);
